Rework how the demo warps are set up, so that the picture layout and the swings can be read and tuned in one place. Today four of the five makers work out their centre from bare fractions of the width and height, and only the prose says that a pair means the horizon or the sun. The tilt and the stretch also each spell out the same sine swing setting by setting. Moving a landmark or adding another swinging warp means copying those lines and hoping that nothing is forgotten. The five finished warps must keep exactly the settings they have now.

NewWarp handles what all five makers share: it constructs the effect, places it over the picture and links it to the shared resource. Everything after that is written out by hand in each maker. The tilt, stretch, rings and swirl makers each assign a D3DXVECTOR3 built from w and h times two literals. The tilt and stretch makers then also set an upper limit, a lower limit, the wave mode and the speed.

The result is correct, but it is awkward to maintain. The pair 0.5f and 0.45f is the horizon, and 0.5f and 0.35f is the sun's place, yet the code records neither fact outside a comment. The swing has a worse weakness. According to the class comments, a wave mode of 0 or 1 holds a single limit instead of swinging between both, and 0 is the default. A new swinging warp whose author forgets the kWaveSine line would therefore compile and simply stand at one limit.

I separate the two ideas. The places become named fractions of a picture, kept together at the top of the anonymous namespace: the horizon, the stone, the sun and the hills. A swing becomes a small value holding the upper limit, the lower limit and the speed. Two templates sit on top of NewWarp: one adds the centre, and the other adds the sine swing to a centred warp. The wave mode is not part of the swing value, because a warp made by that template always swings, and this is exactly the setting that should not be left to memory.

I considered going further and stating limits and speeds in real units, with a conversion to steps. The code itself argues against that. The tilt's comment reads 50 as one radian a second, while the stretch's comment reads 30 as 1.5 radians a second, so one step of speed does not mean the same in both classes. The limits also scale differently, by 0.002 for the tilt and 0.01 for the stretch. A converter here would have to repeat scale factors that belong to the effect classes, and the two copies could drift apart. The raw steps therefore stay, with their meaning in a comment beside each swing.

A single table driving all five makers is the other obvious option, but it fits badly. The gain exists only for the tilt, the axis mode only for the rings, and the ellipse settings only for the swirl. Those stay as plain statements in their makers. The lake ripples are directional and have no centre, so their maker has no use for either template. I also leave the line direction in the tilt and stretch makers, because their comments describe a different effect of the same 0: a level line to tilt about in one, and stretching along x in the other.

For a picture of 800 by 600, the tilt centre is now computed as 800 times 0.5f and 600 times 0.45f, which is about (400, 270, 0). Under the new lines the same two products are formed from kHorizon, so the vector is the same. The limits are still 200 and 200, the speed 50, the gain 1 and the wave mode kWaveSine. For the rings in the same picture, the centre is about (400, 210, 0) before and after, with the amplitude still at 20.

One detail does shift. The tilt's gain is set before the wave mode and the speed today, and it will be set after them, just as the line direction will follow the limits. Each statement writes its own parameter, so the final values do not depend on that order. A callback that looks at several of these parameters at once is improbable, but the base classes are the place to check for it.

The swing fields are unsigned int, since the scaled parameters most likely hold an unsigned value, and the current literals all convert without loss. Limits and speed still go through Set, so the scaled view follows the stored number. The centre is still stored directly into value, as it is now. The signatures of the five makers stay as they are, so the document writer needs no change.

A test should build all five warps for a picture that is not square, so that a swapped width and height shows up. It should compare each centre with the expected fractions, and check the limits, wave mode, speed and line direction of the two swinging warps. The tilt's gain and the stretch's unequal limits of 30 and 20 deserve their own checks, because a mix-up of upper and lower would be invisible in the tilt, where both are 200.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr char16_t kModule[] = u"common_res.dll";
+
+// A place in a picture, as fractions of its width and height from the top left corner.
+struct PicturePoint {
+  float x, y;
+};
+
+// What the warps move about in the demo pictures.
+constexpr PicturePoint kHorizon{0.5f, 0.45f};
+constexpr PicturePoint kStone{0.5f, 0.5f};
+constexpr PicturePoint kSun{0.5f, 0.35f};
+constexpr PicturePoint kHills{0.5f, 0.6f};
+
+// How far a warp swings to either side and how fast, in the steps of its own parameters: a step
+// does not mean the same in every class.
+struct Swing {
+  unsigned int upper, lower, speed;
+};
 
 template <class T>
 T* NewWarp(const char16_t* name, int effectId, float w, float h) {
@@ -14,31 +31,42 @@
   return fx;
 }
 
+// A warp about a place in the picture.
+template <class T>
+T* NewCentredWarp(const char16_t* name, int effectId, float w, float h, PicturePoint at) {
+  T* fx = NewWarp<T>(name, effectId, w, h);
+  fx->centre.value = D3DXVECTOR3(w * at.x, h * at.y, 0.0f);
+  return fx;
+}
+
+// A centred warp that swings between its two limits as a sine.
+template <class T>
+T* NewSwing(const char16_t* name, int effectId, float w, float h, PicturePoint at, Swing swing) {
+  T* fx = NewCentredWarp<T>(name, effectId, w, h, at);
+  fx->upperLimit.Set(swing.upper);
+  fx->lowerLimit.Set(swing.lower);
+  fx->waveMode.value = kWaveSine;
+  fx->speed.Set(swing.speed);
+  return fx;
+}
+
 }  // namespace
 
 QM_PerspectiveFX* NewDemoTilt(float w, float h) {
   // The hills rock forwards and back about the horizon, a radian each way, once every six
   // seconds and a bit, nearer at the bottom when they lean in.
-  auto* tilt = NewWarp<QM_PerspectiveFX>(u"Tilt", kPerspectiveEffectId, w, h);
-  tilt->centre.value = D3DXVECTOR3(w * 0.5f, h * 0.45f, 0.0f);
+  constexpr Swing kRock{200, 200, 50};  // the same both ways, one radian a second
+  auto* tilt = NewSwing<QM_PerspectiveFX>(u"Tilt", kPerspectiveEffectId, w, h, kHorizon, kRock);
   tilt->lineDirection.value = 0;  // about a level line
-  tilt->upperLimit.Set(200);
-  tilt->lowerLimit.Set(200);
   tilt->gain.Set(1);
-  tilt->waveMode.value = kWaveSine;
-  tilt->speed.Set(50);  // one radian a second
   return tilt;
 }
 
 QM_StretchFX* NewDemoStretch(float w, float h) {
   // The stone breathes from side to side: widened by up to a third and narrowed back.
-  auto* stretch = NewWarp<QM_StretchFX>(u"Breathe", kStretchEffectId, w, h);
-  stretch->centre.value = D3DXVECTOR3(w * 0.5f, h * 0.5f, 0.0f);
+  constexpr Swing kBreath{30, 20, 30};  // wider than it narrows, 1.5 radians a second
+  auto* stretch = NewSwing<QM_StretchFX>(u"Breathe", kStretchEffectId, w, h, kStone, kBreath);
   stretch->lineDirection.value = 0;  // stretched along x, away from the middle column
-  stretch->upperLimit.Set(30);
-  stretch->lowerLimit.Set(20);
-  stretch->waveMode.value = kWaveSine;
-  stretch->speed.Set(30);  // 1.5 radians a second
   return stretch;
 }
 
@@ -54,8 +82,7 @@
 
 QM_CorvaneRadial* NewDemoRings(float w, float h) {
   // The sky shimmers in rings spreading from the sun's place.
-  auto* rings = NewWarp<QM_CorvaneRadial>(u"Heat rings", kCorvaneRadialEffectId, w, h);
-  rings->centre.value = D3DXVECTOR3(w * 0.5f, h * 0.35f, 0.0f);
+  auto* rings = NewCentredWarp<QM_CorvaneRadial>(u"Heat rings", kCorvaneRadialEffectId, w, h, kSun);
   rings->amplitude.Set(20);  // up to one percent of the picture, up and down
   rings->axisMode.value = 0;
   rings->speed.Set(40);
@@ -64,8 +91,7 @@
 
 QM_CorvaneVortical* NewDemoSwirl(float w, float h) {
   // The hills swirl to and fro about their middle on wide, slightly turned ellipses.
-  auto* swirl = NewWarp<QM_CorvaneVortical>(u"Swirl", kCorvaneVorticalEffectId, w, h);
-  swirl->centre.value = D3DXVECTOR3(w * 0.5f, h * 0.6f, 0.0f);
+  auto* swirl = NewCentredWarp<QM_CorvaneVortical>(u"Swirl", kCorvaneVorticalEffectId, w, h, kHills);
   swirl->amplitude.Set(8);  // 0.04 radians
   swirl->ellipseDeform.Set(500);
   swirl->ellipseAngle.value = 15;
